Several checks in the service events tests look for something to be gone, and they also pass when there is nothing to look at. Anna counts as out of the voice room while no channel list is on screen. A presence dot counts as off when its row or pixel lies outside the window. The deleted message counts as gone from Boris's window even if it never arrived there, and the later sync check passes if the group is not listed. These cases should not count as success, because they would hide a real fault.

The checks I am concerned with share one weakness: they ask whether something is absent, and they get the same answer when the place where it would appear is absent too. A test that waits for such an answer stops at the first moment it holds, so even a brief gap in the window is enough to satisfy it. I want each of these checks to tell "looked and it is not there" from "could not look".

shownInVoice is the simplest example. It returns whether an item named voiceFace_ plus the user id can be found, as a plain bool. If Boris's window has left the guild view, the lookup for u1 finds nothing, the function returns false, and the wait after Anna's app is killed or quits succeeds at once. With the new lines the function first looks for channelList and returns std::nullopt when it is not found. The wait then compares with false, and since an empty optional does not equal false, it keeps waiting and finally fails.

That return type matches the function just above it, which already returns std::optional<bool>, so I prefer it to a separate assertion before each wait. An assertion made once would not cover the view going away during the wait. Both callers have to change with it: the wait for Anna's face compares with true, and the wait for it to go compares with false. What still has to be checked is that channelList is on screen at this window size whenever the guild is open, which is probably so, since the faces belong to its voice channels.

rowDotDrawn already returns none when the row is not found, but a found row can still lie beyond the window's edge, because a list may keep such rows alive and visible in the item sense. With a hidden dot the present code returns false for such a row without asking where it is. With a visible dot it reads shot.pixelColor at a position that may be outside the picture. Qt then returns an invalid QColor, whose red, green and blue are all 0.

Take an online colour of, say, red 34, green 197 and blue 94, with the dot below the bottom edge. The present lines compare 0 with 197, find the difference is not below 40, and return false: the dot is reported as not drawn although nobody has seen it. The new lines return std::nullopt as soon as the middle of the row is outside the window. If the row passes that test but the dot's pixel does not fall in the picture, shot.valid(pixel) is false and the result is again std::nullopt. This also covers an empty picture, for which no position is valid. A row inside the window with a hidden dot still gives false.

In the pin test only Anna's window is made to wait for the note before it is pinned. The later loop expects shown to return nullptr in both windows, and for Boris that is also true if the note never reached him. Waiting for it in both windows first makes its disappearance mean something. The note goes to a group Boris has open, so the wait should succeed on the same terms as Anna's. After the deletion I also check that kSharedGroup is still the active chat, because a closed chat would have no pinned bar either.

The last loop has the same flaw in another form. It expects an empty pinnedMessageId only for the chat whose id is kSharedGroup, so a list without that group runs no expectation at all. I keep the loop and record whether the group was seen, then expect that it was. Expecting the pin id in a sync before the deletion would be a stronger check, but it depends on what the service puts in its chat list, so I leave it out.

None of this loosens an existing check: each comparison accepts a subset of what it accepted before. The waits keep their time limits, and a window that is briefly between two views is simply asked again. The thing to confirm is that the suite still passes, which would show that the absences it has been accepting are real ones.

@@ -77,8 +77,12 @@
     return row->property("online").toBool() && !row->property("dimmed").toBool();
 }
 
-bool shownInVoice(LocalApp &app, const QString &userId)
-{
+// Whether the user's face is in a voice room of the open guild; none while the channel list is not on screen, so
+// that a guild view gone from the window does not pass for an empty room.
+std::optional<bool> shownInVoice(LocalApp &app, const QString &userId)
+{
+    if (!app.find(QStringLiteral("channelList"), 0))
+        return std::nullopt;
     return app.find(QStringLiteral("voiceFace_") + userId, 0) != nullptr;
 }
 
@@ -157,7 +161,7 @@
         ASSERT_TRUE(anna.start(service, kAnna, kPeerFilter));
         EXPECT_TRUE(annaOnline(true)) << "Anna's app is up: online in the list and in the direct chat";
         ASSERT_EQ(anna.ask(QStringLiteral("voice ") + kGuild + u' ' + kVoice), QStringLiteral("joined"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownInVoice(boris, QStringLiteral("u1")); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownInVoice(boris, QStringLiteral("u1")) == true; }, 10000));
         if (round == 0) {
             anna.kill(); // no leave: the service sees the stream go
         } else {
@@ -165,7 +169,7 @@
             EXPECT_EQ(anna.ask(QStringLiteral("quit-app")), QStringLiteral("quit"));
             EXPECT_TRUE(service.waitForLines(QStringLiteral("GuildService/LeaveVoice user=u1 status=0"), leaves + 1));
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !shownInVoice(boris, QStringLiteral("u1")); }, 10000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownInVoice(boris, QStringLiteral("u1")) == false; }, 10000))
             << "Anna's app is gone: she is out of the voice room";
         EXPECT_TRUE(annaOnline(false)) << "and offline";
     }
@@ -173,18 +177,25 @@
 }
 
 // Whether the chat's row in the sidebar draws its green presence dot (its pixels, not only its flag); none while
-// the row is not on screen.
+// the row is not on screen (its middle outside the window) or the window's picture does not reach the dot.
 std::optional<bool> rowDotDrawn(LocalApp &app, const QString &chatId)
 {
     QQuickItem *row = app.find(QStringLiteral("chatRow_") + chatId, 0);
     if (!row)
+        return std::nullopt;
+    // A list may keep rows beyond its edge: they are found, but nobody sees them.
+    const QPointF middle = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
+    if (!QRectF(QPointF(), QSizeF(app.window()->size())).contains(middle))
         return std::nullopt;
     QQuickItem *dot = findItem(row, QStringLiteral("presenceDot"));
     if (!dot || !dot->isVisible())
         return false;
     const QImage shot = app.window()->grabWindow();
     const QPointF centre = dot->mapToScene(QPointF(dot->width() / 2, dot->height() / 2));
-    const QColor drawn = shot.pixelColor((centre * shot.devicePixelRatio()).toPoint());
+    const QPoint pixel = (centre * shot.devicePixelRatio()).toPoint();
+    if (!shot.valid(pixel))
+        return std::nullopt;
+    const QColor drawn = shot.pixelColor(pixel);
     const QColor online = dot->property("color").value<QColor>();
     return std::abs(drawn.red() - online.red()) < 40 && std::abs(drawn.green() - online.green()) < 40
         && std::abs(drawn.blue() - online.blue()) < 40;
@@ -251,7 +262,11 @@
     ASSERT_TRUE(note && note->id);
     ASSERT_TRUE(anna.openChat(kSharedGroup));
     ASSERT_TRUE(boris.openChat(kSharedGroup));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(anna, kSharedGroup, *note->id) != nullptr; }, 10000));
+    // In both windows: a message that never came would pass for a deleted one below.
+    for (LocalApp *app : {&anna, &boris}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(*app, kSharedGroup, *note->id) != nullptr; }, 10000))
+            << "the message to pin is in the open chat";
+    }
 
     ASSERT_TRUE(fromMenu(anna, *note->id, QStringLiteral("pin")));
     for (LocalApp *app : {&anna, &boris}) {
@@ -275,13 +290,18 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !app->appState().tags()->hasPinned() && !app->find(QStringLiteral("pinnedBar"), 0); }, 10000))
             << "the pinned bar stays after its message went";
-    }
-    // A sync later brings no pin back.
+        EXPECT_EQ(app->appState().chatStore()->active(), kSharedGroup)
+            << "the bar went with its message, not with the chat";
+    }
+    // A sync later brings no pin back; the group has to be in the list for that to be seen.
+    bool listed = false;
     for (const model::Chat &c : annaElsewhere->chats()) {
         if (c.id == kSharedGroup) {
+            listed = true;
             EXPECT_TRUE(c.pinnedMessageId.isEmpty());
         }
     }
+    EXPECT_TRUE(listed) << "the group is missing from the synced chats";
     EXPECT_TRUE(anna.warnings().isEmpty()) << anna.warnings().join(u'\n').toStdString();
     EXPECT_TRUE(boris.warnings().isEmpty()) << boris.warnings().join(u'\n').toStdString();
 }
